The lifetime tests for handles, weak handles and scope guards don't prove enough about deletion. Log entries don't say which object wrote them, so tests with two objects can't tell which one died. The weak handle and auto_state tests keep a log but never read it. MaybeOwnedDeletesOnlyWhenOwning also fails when it runs a second time in one process, because its count carries over. Each of these tests should show which object was deleted, at which release, and that it happened once, and its result should not depend on earlier runs.

The clearest defect is in MaybeOwnedDeletesOnlyWhenOwning. Its counter `deleted` is a function-level static, so it is set to 0 once per process and not once per run of the test. The test deletes one heap object through `maybe_owned`, and `stack_thing` then increments the same counter when the function returns.

With --gtest_repeat=2 the values are easy to follow. In the first run the two checks see 0 and 1, and `stack_thing` leaves the counter at 2. In the second run the first check expects 0 and sees 2, and the last check expects 1 and sees 3. Nothing is wrong with `maybe_owned`, yet the test fails, which is the worst kind of failure to chase while hunting a flaky test by repetition.

The second weakness is in `tracked`. Every instance pushes the bare texts "before_delete" and "destroyed", so a log shared by two objects says how many steps happened but not whose they were. SwapAndRelease puts two objects on one log and then only checks that the log holds 2 entries. One step from each object would satisfy that check as well as both steps from the right object.

The third weakness is that some logs aren't used. In the weak handle test, `strong.release()` is followed by checks that the weak handles lock to null or have expired, but no check there says that the object was deleted at that release. In AutoStateRestores the log is passed to both objects, and the checks that follow look only at pointers and reference counts.

My approach is to give `tracked` a name and write it in front of both entries. The constructor takes the name as a second parameter with the default "object", so the tests with a single tracked object keep their construction as it is. Only the tests that hold two objects need to choose names, and those are the tests where the name carries information.

Exact comparison of the log is the strongest form of these checks, because it covers identity, order and number of deaths together. Spelling out two strings per object everywhere would be noisy, so a small helper, `deaths`, builds the expected entries from a list of names in the order of their deaths. I prefer this to a per-object counter, since a counter loses the order of `before_delete` and the destructor. Separate logs per object would identify the object, but they would lose the order between two deaths.

For SwapAndRelease the example is concrete. After `b.release()` the log today is "before_delete", "destroyed", and the test sees only the size 2. With names it is "first before_delete", "first destroyed", and the whole content is compared. I also want the other half of the swap pinned: `a` points to the second object, both counts are 1 and the log is still empty, because a swap must not delete anything. Releasing `a` afterwards must append the second object's two entries.

CountsAndLastRelease has a comment saying that only the second release deletes the object, but the log is read only after both handles have ended with the same block. Putting `moved` into a block of its own separates the two releases. When it ends, the count must be 1 and the log must be empty, and the outer block then makes the last release. I keep this as a scope and don't call `release()` by hand, so that the destructor of `moved` remains the thing under test.

In the weak handle test, the temporary strong handle from `lock()` must not delete anything, so the log has to be empty before `strong.release()`. Directly after that release it must hold the object's two entries, although `w1` and `w2` still exist. This states the point of a weak handle directly: it doesn't keep its object alive.

The threaded test gets the same exact comparison after its last release. I also lock `w` once more at that point, when all threads have been joined, and expect null. I leave the work inside the threads alone, because the contention it produces is already what the test is about.

AutoStateRestores deserves more than a log check at the end. In the present block `a` and `b` have their own handles throughout, so neither object depends on the guard for its life. I therefore want a second block in which `a` and `b` are both released while the guard is active. The saved object then lives only through the guard, and the other object lives only through `cur`, each with a count of 1.

When that guard ends, `auto_state` moves its saved value back into the variable. The handle assignment drops the reference that `cur` held, which is the last one to the inner object. The expected log is therefore the inner object's two entries, while the saved object is back in `cur` with a count of 1. Releasing `cur` then adds the outer object's entries. Keeping a raw pointer to the saved object is safe here, because it is read only while the guard or `cur` still holds that object.

For `maybe_owned` I replace the static counter with a log local to the test, reached through a pointer stored in each `thing`. That also answers the old comment's concern that a local class can't use the function's automatic variables: a stored pointer needs no such access. The log must be declared before `stack_thing`, since the destructor still writes to it. `stack_thing` gets an inner block, so that its own death can be checked as well, giving "owned" and then "borrowed".

The existing assertions all remain or become stricter: a size of 2 turns into the exact two entries, and the counts 0 and 1 turn into an empty log and the single entry "owned". What matters most is that each comparison sits directly after the release it describes, because a check at the end of a test can't tell an early deletion from a correct one. No library code has to change, since the handle, weak handle and guard operations already behave as these checks expect.

@@ -17,13 +17,26 @@
 namespace {
 
 // The resource base carries the strong count and weakable serves the weak handles. The log is
-// borrowed, not owned, and is still written to from the destructor.
+// borrowed, not owned, and is still written to from the destructor. Each entry starts with the
+// object's name, so a log shared by several objects tells whose step it was.
 struct tracked : tool::resource, tool::weakable {
   std::vector<std::string>* log;
-  explicit tracked(std::vector<std::string>* l) : log(l) {}
-  ~tracked() override { log->push_back("destroyed"); }
-  void before_delete() override { log->push_back("before_delete"); }
+  std::string name;
+  explicit tracked(std::vector<std::string>* l, const char* n = "object") : log(l), name(n) {}
+  ~tracked() override { log->push_back(name + " destroyed"); }
+  void before_delete() override { log->push_back(name + " before_delete"); }
 };
+
+// The whole log that is expected once the named objects have been deleted, each of them once and
+// in the given order.
+std::vector<std::string> deaths(std::initializer_list<const char*> names) {
+  std::vector<std::string> entries;
+  for (const char* name : names) {
+    entries.push_back(std::string(name) + " before_delete");
+    entries.push_back(std::string(name) + " destroyed");
+  }
+  return entries;
+}
 
 // shape has a token but no class name of its own, while circle has both, so casts along the chain
 // circle, shape, resource are tested apart from names.
@@ -50,27 +63,41 @@
     h2 = h;  // the same object: no change
     h2 = t;
     EXPECT_EQ(t->get_ref_count(), 2);
-    tool::handle<tracked> moved = std::move(h2);
-    EXPECT_TRUE(h2.is_null());
-    EXPECT_EQ(t->get_ref_count(), 2);
-  }
-  // h and moved both end with the block, and only the second release deletes the object. From here
+    {
+      tool::handle<tracked> moved = std::move(h2);
+      EXPECT_TRUE(h2.is_null());
+      EXPECT_EQ(t->get_ref_count(), 2);
+    }
+    // moved has released its reference, but h still holds the object: nothing may be logged yet.
+    EXPECT_EQ(t->get_ref_count(), 1);
+    EXPECT_TRUE(log.empty());
+  }
+  // h ended with the block, and its release was the last one, which deletes the object. From here
   // on t dangles and only the log may be read.
-  EXPECT_EQ(log, (std::vector<std::string>{"before_delete", "destroyed"}));
+  EXPECT_EQ(log, deaths({"object"}));
 }
 
 TEST(Handle, SwapAndRelease) {
   std::vector<std::string> log;
-  tool::handle<tracked> a(new tracked(&log)), b(new tracked(&log));
+  tool::handle<tracked> a(new tracked(&log, "first")), b(new tracked(&log, "second"));
   tracked* pa = a.ptr();
+  tracked* pb = b.ptr();
   tool::swap_handles(a, b);
   EXPECT_EQ(b.ptr(), pa);
+  EXPECT_EQ(a.ptr(), pb);
   EXPECT_EQ(pa->get_ref_count(), 1);
+  EXPECT_EQ(pb->get_ref_count(), 1);
+  // The references only changed places, so neither object may have died on the way.
+  EXPECT_TRUE(log.empty());
   b.release();
   EXPECT_TRUE(b.is_null());
-  // After the swap b held the first object, so its release logs two entries; the second object
-  // still lives in a and would have made it four.
-  EXPECT_EQ(log.size(), 2u);
+  // After the swap b held the first object, so that is the one its release deletes; the second
+  // object still lives in a. pa dangles from here on.
+  EXPECT_EQ(log, deaths({"first"}));
+  EXPECT_EQ(pb->get_ref_count(), 1);
+  a.release();
+  EXPECT_TRUE(a.is_null());
+  EXPECT_EQ(log, deaths({"first", "second"}));
 }
 
 TEST(Handle, ClassNamesAndTypeTokens) {
@@ -105,7 +132,10 @@
   // lock() returned a temporary strong handle that ended with its statement, so the count is back
   // at 1; the weak handles add nothing to it.
   EXPECT_EQ(strong->get_ref_count(), 1);
+  EXPECT_TRUE(log.empty());
   strong.release();
+  // w1 and w2 still exist, and yet the object is deleted at once: they don't keep it alive.
+  EXPECT_EQ(log, deaths({"object"}));
   EXPECT_TRUE(w1.lock().is_null());
   EXPECT_TRUE(w2.expired());
   tool::weak_handle<tracked> w3 = w1;  // copying a dead weak handle is fine
@@ -151,8 +181,10 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(h->get_ref_count(), 1);
   EXPECT_TRUE(log.empty());
+  // The handles of the threads are all gone, so this release is the last and deletes the object.
   h.release();
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(log, deaths({"object"}));
+  EXPECT_TRUE(w.lock().is_null());
 }
 
 TEST(Functor, FunctionAndDelegate) {
@@ -190,17 +222,38 @@
   }
   EXPECT_EQ(v, 1);
   std::vector<std::string> log;
-  tool::handle<tracked> a(new tracked(&log)), b(new tracked(&log));
+  tool::handle<tracked> a(new tracked(&log, "outer")), b(new tracked(&log, "inner"));
   tool::handle<tracked> cur = a;
   {
     // cur switches to b for the block, leaving a held by its own handle and by the copy inside s.
     // Afterwards cur holds a again, and b is back to its one handle.
     tool::auto_state<tool::handle<tracked>> s(cur, b);
+    EXPECT_EQ(cur.ptr(), b.ptr());
+    EXPECT_EQ(b->get_ref_count(), 2);
     EXPECT_EQ(a->get_ref_count(), 2);  // the saved copy keeps it
   }
   EXPECT_EQ(cur.ptr(), a.ptr());
   EXPECT_EQ(a->get_ref_count(), 2);
   EXPECT_EQ(b->get_ref_count(), 1);
+  EXPECT_TRUE(log.empty());
+
+  tracked* saved = a.ptr();
+  {
+    // With a and b released, only s holds the outer object and only cur holds the inner one.
+    tool::auto_state<tool::handle<tracked>> s(cur, b);
+    a.release();
+    b.release();
+    EXPECT_EQ(saved->get_ref_count(), 1);
+    EXPECT_EQ(cur->get_ref_count(), 1);
+    EXPECT_TRUE(log.empty());
+  }
+  // Writing the saved handle back dropped the last reference to the inner object, and the outer
+  // one lives on in cur.
+  EXPECT_EQ(log, deaths({"inner"}));
+  EXPECT_EQ(cur.ptr(), saved);
+  EXPECT_EQ(saved->get_ref_count(), 1);
+  cur.release();
+  EXPECT_EQ(log, deaths({"inner", "outer"}));
 }
 
 TEST(Scope, CriticalSectionIsReentrant) {
@@ -218,17 +271,31 @@
 }
 
 TEST(Scope, MaybeOwnedDeletesOnlyWhenOwning) {
-  // A local class can't use the function's automatic variables, hence the static counter.
-  // stack_thing is destroyed after the last check and so doesn't disturb the counts.
-  static int deleted = 0;
+  // A local class can't use the function's automatic variables, so each thing carries a pointer to
+  // the log. The log itself is not static: it has to start empty when the test is repeated.
   struct thing {
-    ~thing() { ++deleted; }
+    std::vector<std::string>* log;
+    std::string name;
+    ~thing() { log->push_back(name); }
   };
-  thing stack_thing;
-  { tool::maybe_owned<thing> p(&stack_thing, false); }
-  EXPECT_EQ(deleted, 0);
-  { tool::maybe_owned<thing> p(new thing, true); }
-  EXPECT_EQ(deleted, 1);
+  std::vector<std::string> log;
+  {
+    thing stack_thing{&log, "borrowed"};
+    {
+      tool::maybe_owned<thing> p(&stack_thing, false);
+      EXPECT_FALSE(p.owns());
+      EXPECT_EQ(p.get(), &stack_thing);
+    }
+    EXPECT_TRUE(log.empty());
+    {
+      tool::maybe_owned<thing> p(new thing{&log, "owned"}, true);
+      EXPECT_TRUE(p.owns());
+      EXPECT_TRUE(log.empty());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"owned"}));
+  }
+  // stack_thing died with its own block and not before.
+  EXPECT_EQ(log, (std::vector<std::string>{"owned", "borrowed"}));
 }
 
 // The base class answers as if empty and isn't even equal to itself, so identity has to come from
